The fishing tests treat the three ponds unevenly. The time the ripples take to cross their path is checked for trout and bass but not for salmon, and losing the fish to a full bag is played on the trout pond alone. A mistake tied to one pond could slip through. Please time the salmon ripples too, play the full bag on every pond, and check that each pond puts its own raw fish in the bag and in the save. Also check that a titanium pole lands a salmon in more steps than a bass and fewer than a trout.

The crossing test plays two of the three ponds. It sets a path on the trout pond and expects 25 steps, then does the same on the bass pond and expects 59. The salmon pond has its own speed, 25 sub-steps per step against 40 for trout and 17 for bass, yet no path is timed at that speed in this test. If the salmon pond moved its ripples at another pond's speed, these two cases would still pass.

The full-bag test has the same imbalance. It opens the trout pond with a titanium pole and iron ore in the other slots, follows the ripples for a fixed 200 steps, and expects the pond to be taken without a RawTrout. A bass or a salmon that meets a full bag is not played there. The opposite outcome, where the fish does land in the bag, is probably pinned only for bass elsewhere in the tests, so I want one case that covers all three ponds.

ItemKind says that gathering object k yields item k, so pond and fish share a number. I could rely on that and pass the pond's kind as the expected item, but then the test would repeat the rule instead of stating the result. A small table that pairs BassPond with RawBass, SalmonPond with RawSalmon and TroutPond with RawTrout names each expected fish. Both the new bag test and the full-bag test can loop over it.

The loops need a way to play a catch whose length differs by pond. With a titanium pole a bass takes 31 steps and a trout 200, so a fixed count does not suit both. Running 200 steps everywhere would keep following the ripples of a finished bass pond long after its catch, while the window closes. I prefer a helper that follows the ripples until the middle place is empty and returns the number of steps, in the same manner as stepsToCoverPath. It stops after 200 steps at the latest.

That limit matters for the trout, because 200 is both the expected count and the point where the helper gives up. The return value alone therefore cannot prove that a trout was caught. The callers have to look at the place themselves: the bag test expects EmptyPlace directly, and expectTakenWithoutTheItem already makes the same check for the full bag. The trout case stays as strict as it is now, since a pond still standing after 200 steps fails it.

For the salmon crossing I choose a path from (370, 230) to (620, 380). The x distance is 250 px, so a thousandth of it times 25 is 6.25 px a step; y covers 150 px at 3.75 px a step. After 39 steps the ripples stand at about (613.75, 376.25), clearly short of the target, and the 40th step brings them to it. The same path would take 25 steps at the trout speed and 59 at the bass speed, so the number 40 tells the three speeds apart. The test's name lists the counts, so it has to mention the salmon as well.

The path length has a second purpose. stepsToCoverPath notices a retarget only as a change of rippleStepX, so a new target another 250 px to the right would go unnoticed. From x 620 that target would be at 870, which lies outside the panel, whose area ends at x 849. That makes the coincidence practically impossible, and the positions after arrival are compared within 2 px, as in the trout case.

The bag test opens each pond with the titanium pole in slot 2. Slots 0 and 1 hold the other tools of a new game, so the fish should go to slot 3. For salmon I expect Inventory[3] to be RawSalmon, exactly one RawSalmon in the nine slots, "8" on the save line of that slot and "0" on the save line of the middle place. Bass and trout give "7" and "9" in the same way. A trace with the fish's name shows which pond failed.

The salmon also deserves a check on how the pole's advantage plays out in a real window. The titanium pole is one tier above the salmon pond, so ToolAdvantage should be 1. expectFewerWithBetterTools already requires strictly fewer steps for each better tier, with 31 at the top. I do not want to hard-code an exact salmon count, because I would be guessing the gain for that tier. Strictly more than 31 and strictly fewer than 200 follows from what is established and still catches an advantage taken from the wrong pond.

Each turn of the loops creates its own Harness, so every pond starts from a fresh game and no bag or progress carries over. The cost is a few more boots, which I accept, because one shared Harness would need the bag and the place reset by hand. None of this needs anything new from the game or from the shared helpers.

@@ -41,6 +41,23 @@
     // comes.
     while (ripples.rippleStepX == stepX && steps < 200) {
         h.step();
+        steps++;
+    }
+    return steps;
+}
+
+// Every pond and the fish it gives.
+const struct {
+    int pond, fish;
+} catches[] = {{BassPond, RawBass}, {SalmonPond, RawSalmon}, {TroutPond, RawTrout}};
+
+// Follows the ripples until the pond is taken, and counts the steps.
+int stepsToCatch(Harness& h) {
+    int steps = 0;
+    // A pole of the pond's own tier needs 200 steps, so the loop gives up there; whether the pond
+    // was taken is for the caller to check.
+    while (session.world.AreaContents[middlePlace] != EmptyPlace && steps < 200) {
+        followRipples(h);
         steps++;
     }
     return steps;
@@ -74,7 +91,7 @@
     EXPECT_EQ(rippleArea(TroutPond).speed, 40);
 }
 
-TEST(Fishing, TroutRipplesCrossTheirPathIn25StepsAndBassIn59) {
+TEST(Fishing, TroutRipplesCrossTheirPathIn25StepsSalmonIn40AndBassIn59) {
     {
         Harness h;
         openBefore(h, TroutPond);
@@ -83,6 +100,15 @@
         EXPECT_EQ(stepsToCoverPath(h), 25);
         EXPECT_NEAR(ripples.rippleX, 630, 2);
         EXPECT_NEAR(ripples.rippleY, 390, 2);
+    }
+    {
+        Harness h;
+        openBefore(h, SalmonPond);
+        // 250 px in x: 0.25 × 25 = 6.25 px a step, and 40 steps make exactly 250.
+        setPath(370, 230, 620, 380);
+        EXPECT_EQ(stepsToCoverPath(h), 40);
+        EXPECT_NEAR(ripples.rippleX, 620, 2);
+        EXPECT_NEAR(ripples.rippleY, 380, 2);
     }
     {
         Harness h;
@@ -173,6 +199,21 @@
     expectOneItemOnly(h, [&] { followRipples(h); }, "one pond, one fish");
 }
 
+TEST(Fishing, EachPondPutsItsOwnFishInTheBag) {
+    for (auto c : catches) {
+        SCOPED_TRACE(itemName(c.fish));
+        Harness h;
+        openWithTool(h, c.pond, 2, TitaniumFishingPole);
+        stepsToCatch(h);
+        EXPECT_EQ(session.world.AreaContents[middlePlace], EmptyPlace);
+        // The pole is in slot 2, so slot 3 is the first free one.
+        EXPECT_EQ(session.Inventory[3], c.fish);
+        EXPECT_EQ(std::count(session.Inventory, session.Inventory + 9, c.fish), 1);
+        EXPECT_EQ(savedLine(h, inventorySaveLine(3)), std::to_string(c.fish));
+        EXPECT_EQ(savedLine(h, placeSaveLine(middlePlace)), "0");
+    }
+}
+
 // 0.1 a step falls just short of 200 after 2000 steps: the catch comes in the 2001st.
 TEST(Fishing, BetterPolesFillFaster) { expectFewerWithBetterTools(catchGain, 2001, 31); }
 
@@ -181,6 +222,15 @@
     openWithTool(h, BassPond, 2, TitaniumFishingPole);
     // At 6.6 a step, 30 steps reach 198 and the 31st passes 200.
     expectGatheredByTheLast(31, [&] { followRipples(h); });
+}
+
+TEST(Fishing, TitaniumPoleOnASalmonPondIsSlowerThanOnBassAndFasterThanOnTrout) {
+    Harness h;
+    openWithTool(h, SalmonPond, 2, TitaniumFishingPole);
+    EXPECT_EQ(interaction.ToolAdvantage, 1);
+    int steps = stepsToCatch(h);
+    EXPECT_GT(steps, 31) << "a bass takes 31";
+    EXPECT_LT(steps, 200) << "a trout takes 200";
 }
 
 TEST(Fishing, MouseCursorBecomesABobberOverThePanel) {
@@ -241,11 +291,14 @@
 }
 
 TEST(Fishing, FullBagLosesTheFishButTakesThePond) {
-    Harness h;
-    // Slots 3-8 hold iron ore and the pole takes slot 2, so there is nowhere for the trout to go.
-    openWithAFullBag(h, TroutPond, 2, TitaniumFishingPole, IronOre);  // even on trout: 200 steps
-    for (int i = 0; i < 200; i++) followRipples(h);
-    expectTakenWithoutTheItem(h, RawTrout);
+    for (auto c : catches) {
+        SCOPED_TRACE(itemName(c.fish));
+        Harness h;
+        // Slots 3-8 hold iron ore and the pole takes slot 2, so there is nowhere for the fish to go.
+        openWithAFullBag(h, c.pond, 2, TitaniumFishingPole, IronOre);
+        stepsToCatch(h);  // the pole is even on trout, the longest catch: 200 steps
+        expectTakenWithoutTheItem(h, c.fish);
+    }
 }
 
 // Behind the help page the ripples stand and the catch does not grow, and a caught
